The parameter window viewer can only show the window with its extended fields present: the CAN identifier, the baud rates and the filter parameters. The layout for a scanner without them cannot be looked at by eye. Please add a `--basic` option that shows the window without those fields, empty or together with `--filled`. The two options should work in either order, wherever they stand among the arguments.

The viewer builds the program on fakes, creates the view, fills in sample values if asked, and shows the window. The only choice it offers is `--filled`, and it looks for that only in `argv[1]`. Nothing in `main` touches the visibility of the extended fields. `ParaWindow::show_extended` controls the CAN identifier, both baud rates and the filter parameters, and they are shown until a reply says otherwise. An empty window therefore always has them, and the sample values include extended fields too. The shorter layout, where gaps or misplaced frames are most likely to appear, cannot be brought up here.

The program already has the right switch, so `--basic` calls `program.para_window().show_extended(false)`. Hiding the controls one by one through the form would repeat knowledge that belongs to `ParaWindow`, and the two lists could drift apart. Feeding a second reply from a basic scanner would be closer to real use, but it would need another handwritten payload and would tie an empty basic window to a reply it should not have received. The direct call works for both the empty and the filled window.

The order of the calls matters. A scanner reply may set the visibility of these fields itself, and `fill` probably passes one through the receiver, so hiding them before `fill` could be undone by it. I hide them after `fill` and before `window.show()`, so the window first appears in its final layout. With both options the sample values stay the same, including the type caption. The hidden fields probably keep their sample texts, which does no harm in a viewer that is about layout.

With two options, testing `argv[1]` alone is no longer enough. For `--basic --filled`, the present condition compares `--basic` with `--filled`, finds them different, and shows the empty window with the extended fields. A small helper, `has_option`, goes through the arguments from index 1 instead, so the same command line fills the window and then hides the extended fields. `--basic` alone gives the empty window without them, and `--filled` alone still only calls `fill`. One side effect is that `--filled` after some other argument now takes effect, where today it is ignored. Unknown arguments are still ignored, and with no arguments the loop does not run, so the plain window comes up as before. `QApplication` is constructed first and takes `argc` by reference, so Qt's own arguments are already removed when the helper runs.

The comment at the top of the source describes the options, so it has to mention `--basic` and that the two can be combined. This program is for looking at and is not a test, so I add no automated check. What is worth confirming by eye is that `--basic`, `--filled --basic` and `--basic --filled` all come up without the extended fields, and that the last two look the same. I still have to check that the view closes up or leaves the space as intended when these controls are hidden, which is exactly what the option is meant to reveal.

@@ -1,5 +1,7 @@
-// Shows the parameter window on fakes, to look at it by eye (`--filled`: with sample values
-// as a scanner reply leaves them). Not a test.
+// Shows the parameter window on fakes, to look at it by eye. Not a test.
+// Options, alone or together, in any order:
+//   --filled  with sample values as a scanner reply leaves them
+//   --basic   without the fields only the extended parameter set carries
 #include "link/frame.hpp"
 #include "main/program.hpp"
 #include "platform/std_files.hpp"
@@ -49,6 +51,16 @@
     f.statusbar.set_simple_text("Status:   Parameters received");
 }
 
+// Whether the command line holds this option, at any place.
+bool has_option(int argc, char** argv, std::string_view option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == option) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,8 +72,13 @@
     trx::platform::StdFiles files(std::filesystem::temp_directory_path());
     trx::main::Program program({port, clock, dialogs, pump, files});
     trx::ui::qt::ParaView view(program.para_form());
-    if (argc > 1 && std::string_view(argv[1]) == "--filled") {
+    // QApplication has taken Qt's own arguments out of argv by now.
+    if (has_option(argc, argv, "--filled")) {
         fill(program);
+    }
+    // After the sample values: a reply may show or hide the extended fields itself.
+    if (has_option(argc, argv, "--basic")) {
+        program.para_window().show_extended(false);
     }
     program.para_form().window.show();
     return QApplication::exec();
